When `.trel_config` in the home directory is a symbolic link, for instance into a directory of dotfiles kept under version control, `write_to_config_file()` replaces the link with a plain file. The linked file keeps its old text, and the two drift apart unnoticed.

Saving should update the file that the link leads to, or create it if only its directory exists, and leave the link in place. If that fails, the error should name both the link and the linked file. A link that leads to anything else should be replaced as it is today.

`write_to_config_file()` renders the settings, makes a temporary file with `mkstemp` from `file + ".XXXXXX"`, fills it, calls `fsync`, closes it and then calls `rename` from the temporary name to `file`. For a plain file this is right, because the old contents stay until the new ones are completely on disk. `rename` does not follow a symbolic link in its last component, though. If `file` is a link, the link itself is what gets replaced.

Reading behaves differently. `read_from_config_file()` calls `::stat`, which follows links, and then opens the same path with `std::ifstream`, which follows them too. So a linked settings file is read without trouble, and the first save then cuts the connection. The shell reads the file at start and `config set` writes it, so a single `config set` is enough, and nothing tells the user that it has happened.

Take the home directory `/home/u`, where `.trel_config` links to `dotfiles/trel_config`, and a config whose only set value is `default_user` with the text `7`. Under the present lines the temporary file is made in `/home/u` and renamed over `/home/u/.trel_config`. Afterwards that name is a regular file holding `default_user: 7`, while `/home/u/dotfiles/trel_config` still has its old text. Under the new lines the destination is `/home/u/dotfiles/trel_config`, so that file receives `default_user: 7` and `.trel_config` is still a link.

The simplest way to write through a link would be to open `file` for writing and truncate it. I reject that, because a crash or a full disk in the middle would leave a damaged settings file, which is exactly what the temporary file and the rename prevent. I keep that sequence and change only the name it works on. `settings_target()` finds the real destination once, and both `mkstemp` and `rename` use the result.

The temporary file has to move along with the destination. The existing comment says that it is made beside the target so that the rename stays within one file system. A dotfiles directory can well be on another mount, and a temporary file in the home directory would then make `rename` fail with `EXDEV`. Building the template from `target` instead of `file` keeps that comment true for linked files as well.

For the resolution itself, `trel::filepath::realpath()` looks like the obvious candidate, but it requires the path to exist and throws otherwise, so it cannot answer for a link whose file has not been created yet. The normal form of `filepath` also turns backslashes into forward slashes, which would alter a link text that contains one. I therefore walk the chain on plain strings with `lstat` and use `trel::platform_detail::read_link()`, which returns the whole link text however long it is, and an empty string when it cannot be read.

A relative link text is relative to the directory that holds the link, not to the working directory of the process. So `settings_target()` joins it to everything up to the last slash of the current name. I deliberately leave `..` components in the text. If the home directory is itself reached through a link, removing `..` textually could give a different directory from the one the kernel reaches, whereas passing the joined path on unchanged gives the kernel's own answer.

Not every link should be followed. If `.trel_config` points to `/dev/null`, following it would mean making a temporary file in `/dev` and, with enough rights, renaming it over the device. Under the new lines `lstat` on `/dev/null` reports neither a regular file nor a link, so `settings_target()` returns the original path and the link is replaced by a plain settings file, exactly as the present lines do. A link to a directory gets the same answer.

A dangling link needs its own decision. Someone may set up the link before the linked file exists, and the sensible result is then that the save creates the file. I do that when `lstat` fails with `ENOENT` and the directory of the missing name exists. If the directory is missing too, `mkstemp` could only fail there, although such a save works today by replacing the link. In that case I return the original path, so the save still succeeds.

Chains and loops are the remaining cases. A link may lead to another link, so the walk goes on until it meets something that is not a link. It needs a bound because two links can point at each other. I allow 40 links, the limit that Linux uses, and fall back to the original path beyond that. A loop therefore ends in today's behaviour instead of spinning.

One visible difference is intended. If the linked file lies in a directory where the user may not create files, today's save succeeds by replacing the link in the home directory. After the change `mkstemp` fails, the save throws `exception_with_message`, and both the link and the linked file stay as they were. I think that is right: quietly detaching the link is the behaviour I want to remove, and falling back to it on a permission error would bring it back.

That failure needs a clear message. With only the home path in it, `cannot write /home/u/.trel_config: Permission denied` would send the user to a directory that is perfectly writable. So `settings_failure()` also takes the target and, when it differs from the path, gives `cannot write /home/u/.trel_config (link to /home/u/dotfiles/trel_config): Permission denied`. When no link is followed the two names are equal and the text is the present one. The steps that can fail after `mkstemp` go through the same function, so they name both as well.

The mode of the file is worth a remark. `mkstemp` creates it as 0600, and today that applies to the plain file that takes the link's place. After the change it applies to the linked file, so one that was 0644 before ends up as 0600. I do not copy the old mode, since 0600 is what the settings file is promised to have, and a link is no reason to weaken that.

A test should create a link to an existing file in another directory, save, and check that the name is still a link, that the linked file has the new text, and that no temporary file is left in either directory. Further cases are a relative link, a chain of two links, a dangling link with and without its directory, and a loop. A link to a directory should end as a plain file. For the failure, a linked file in an unwritable directory should give a message with both names, though that case has to be skipped when the tests run as root. The plain-file case and its message should be pinned as they are now.

@@ -3,7 +3,8 @@
  * Reading takes a bounded part of the file into a string, splits it into lines and each line at
  * its first colon, and assigns the values through operator[]; an assignment that changes a text
  * reports to the owning config. Writing renders the whole text first, then puts it in place
- * through a temporary file and a rename. Both directions start from path(), whose empty result
+ * through a temporary file and a rename. Where the settings file is a symbolic link, the file it
+ * leads to is replaced and the link stays. Both directions start from path(), whose empty result
  * means there is no file.
  */
 #include "shell/config.h"
@@ -59,8 +60,55 @@
     return raw.substr(begin, end - begin);
 }
 
-std::string settings_failure(const std::string& path, int error)
-{
+// The most links followed from the settings file, as many as Linux follows in one path. It ends the
+// walk when links point at each other.
+constexpr int settings_max_links = 40;
+
+// Everything up to the last slash, the slash included.
+std::string settings_directory(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+bool settings_is_directory(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The file that a write to `path` has to replace. For a symbolic link that is the regular file at
+// the end of its links, or the file still to be made there when its directory exists. Any other
+// link (to a device, a directory, a missing directory, or in a loop) gives `path` itself, so that
+// the link is replaced.
+std::string settings_target(const std::string& path)
+{
+    std::string target = path;
+    for (int links = 0; links <= settings_max_links; ++links) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0) {
+            const bool missing = errno == ENOENT;
+            return missing && settings_is_directory(settings_directory(target)) ? target : path;
+        }
+        if (S_ISREG(info.st_mode))
+            return target;
+        if (!S_ISLNK(info.st_mode))
+            return path;
+        const std::string next = trel::platform_detail::read_link(target.c_str());
+        if (next.empty())
+            return path;
+        // A relative link starts from the directory that holds it. Any ".." stays in the text:
+        // only the kernel resolves it rightly when that directory is reached through a link.
+        target = next.front() == '/' ? next : settings_directory(target) + next;
+    }
+    return path;
+}
+
+// `target` is what settings_target() gave for `path`. A followed link is named with its end, since
+// the reason mostly lies there.
+std::string settings_failure(const std::string& path, const std::string& target, int error)
+{
+    if (target != path)
+        return fmt::format("cannot write {} (link to {}): {}", path, target, std::strerror(error));
     return fmt::format("cannot write {}: {}", path, std::strerror(error));
 }
 
@@ -141,6 +189,7 @@
     std::string text;
     struct stat info {};
     // Anything but a regular file leaves the text empty, and read() then clears the settings.
+    // stat() and the stream both follow a symbolic link, as write_to_config_file() does.
     if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
         std::ifstream in(file, std::ios::binary);
         text.resize(max_file_size);
@@ -168,18 +217,21 @@
     write(text);
     const std::string bytes = text.str();
 
+    // Found once, so that the temporary file and the rename agree on the directory.
+    const std::string target = settings_target(file);
     // mkstemp makes the file 0600 and never opens one that exists.
-    std::string temporary = file + ".XXXXXX";
-    // Made beside the target, so the rename stays within one file system.
+    std::string temporary = target + ".XXXXXX";
+    // Made beside the target, so the rename stays within one file system, also when a link leads
+    // out of the home directory's.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        throw exception_with_message(settings_failure(file, errno));
+        throw exception_with_message(settings_failure(file, target, errno));
     // Takes the error as an argument because close() and unlink() may change errno. It always
     // throws, so callers don't go on after it.
     const auto fail = [&](int error) {
         ::close(fd);
         ::unlink(temporary.c_str());
-        throw exception_with_message(settings_failure(file, error));
+        throw exception_with_message(settings_failure(file, target, error));
     };
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -200,12 +252,13 @@
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        throw exception_with_message(settings_failure(file, error));
-    }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+        throw exception_with_message(settings_failure(file, target, error));
+    }
+    // rename() would replace a link and not the file behind it, hence the target and not `file`.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        throw exception_with_message(settings_failure(file, error));
+        throw exception_with_message(settings_failure(file, target, error));
     }
 }
 
